When a connect fails, the user gets the same outcome whether the COM port could not be opened or the adapter stayed silent. Nothing on the communication tab says which port and line settings were tried either. Hovering over the Connect button should show the current port, its line settings and the state of the link: not connected, connecting, connected, lost, or the reason the last connect failed. It should follow connects, port failures, and port or speed changes. Message boxes, their texts and the connect sequence must stay as they are, so users can tell a wrong port from a dead adapter.

The connect already knows more than it tells. `btnReConnect_Click` keeps the result of `m_link.openPort()` in `openError`, and singles out only `ErrInvalidPortNumber`. Every other open error shares one branch with a failed `initialiseAdapter()`, and that branch calls `failConnect()` without passing on the reason. The comment above it says this is deliberate: a port that cannot be opened is reported as the silent adapter it amounts to. That is reasonable for a message box, but it leaves the user guessing whether to look at the port, the speed or the cable.

I don't want to reopen the decision about the box. The notices are fixed texts, and tests probably compare them, so splitting them by cause would change what existing users and tests rely on. The traffic list is no place for a reason either, because it records what went over the line, and a status text there would mix with adapter traffic. A tool tip on `btnReConnect` is quiet, sits on the control the user reaches for next, and takes nothing away from the existing flow.

The tip needs two parts. The first line names the port and its settings, read from `m_port.commPort()` and `m_port.settings()` rather than from the index of the radio button. The port's setters keep the old value when they refuse a new one, so reading back from the port shows what the next connect will really use. The second line is the state of the link. A free function in the anonymous namespace, `showLinkTip`, can do this with the button, the port and a status text, so the class declaration stays as it is.

The failure texts come from a second small function, `failureStatus`, which takes the open error and the port. `ErrInvalidPortNumber` means the device doesn't exist, and `ErrDeviceRefused` means it is not a serial line or it refused the settings. The remaining errors get a text saying that the port cannot be opened, perhaps because it is in use or access is denied. That fits `ErrDeviceUnavailable`, the one I expect there in practice, and it is worded as a possibility so that it stays acceptable for any other number.

When the open succeeded but the connect still failed, there are three situations to separate. Window events run after each request, so the user can pick another port while the connect is under way. That choice closes the port, and the right status is then plain "not connected" for the new port. A device that vanished is different: `MSComm` keeps `portOpen()` true after a hang-up while `failed()` is also true, which means the link was lost. If the port is open and has not failed, the adapter gave no usable answer to its reset. Testing `portOpen()` first and `failed()` second gives these three results in the right order.

Take COM3 at 9600 bit/s held by another program. `openPort()` returns 8010, the combined condition is true, and under the present lines `failConnect()` runs and the number 8010 is dropped. With the new lines the same call still runs, but the tip already reads "COM3 9600,n,8,1" with the text about a port that cannot be opened below it. If the port opens and "atz" times out instead, today's path through that branch is the same, whereas the new tip says that no proper answer came from the adapter.

The order matters in the failing branches. The functions that report a failed connect probably show a modal box, so the tip has to be set before they are called; otherwise it would still say "connecting" behind the box. For the same reason I set the connecting status just before `openPort()`, so that a tip from an earlier connect doesn't claim "connected" while a new one is in progress.

`portFailed` returns early while a connect runs, which suits this well, since the connect judges that failure itself. Outside a connect, I set the tip right after `dropLink()` and before the `m_lossNoticed` check, because that check limits the number of boxes and should not limit the status. I reuse `failureStatus` with `NoError` there. If a request meets a port that was closed by a new selection, the tip then stays at "not connected" and does not claim a loss on a port that was never opened.

The remaining places are those where the port is configured. The constructor sets COM1 and the first speed, so the tip has to be right from the start. `Option1_Click` and `Option2_Click` each change one half of the first line. After `Option1_Click(2)` the port number is 3 and the tip must name COM3 as not connected, so the call follows the setter. I assume that no other code sets a tool tip on this button; that still has to be checked.

A test should pin down the tip after construction, after a port and a speed choice, after a successful connect, and after each kind of failure: missing device, device in use, silent adapter and a hang-up during polling. It is also worth choosing another port from the event pump while "atz" is being answered and expecting the new port with the not-connected text. The same tests should confirm that the boxes keep their number and wording.

@@ -17,6 +17,43 @@
 
 namespace {
 const QString kInvalidPort = QStringLiteral("ポート番号が間違っています。設定を確認してください。");
+
+// What the tool tip of btnReConnect says of the link, below the port and its settings.
+const QString kNotConnected = QStringLiteral("未接続です。");
+const QString kConnecting = QStringLiteral("接続しています。");
+const QString kConnected = QStringLiteral("接続済みです。");
+const QString kConnectionLost = QStringLiteral("通信が切断されました。");
+const QString kNoAnswer = QStringLiteral("アダプタから正しい応答がありません。");
+const QString kNoSuchPort = QStringLiteral("ポートが見つかりません。");
+const QString kPortUnavailable = QStringLiteral("ポートを開けません。使用中か、権限がない可能性があります。");
+const QString kPortRefused = QStringLiteral("シリアルポートではないか、通信設定が拒否されました。");
+
+// The port is asked for its number and settings, so the tip shows what it really holds.
+void showLinkTip(QPushButton& button, const MSComm& port, const QString& status)
+{
+    button.setToolTip(
+        QStringLiteral("COM%1 %2\n%3").arg(QString::number(port.commPort()), port.settings(), status));
+}
+
+// Why there is no link: the port did not open (openError), or it did and what followed failed.
+QString failureStatus(int openError, const MSComm& port)
+{
+    switch (openError) {
+    case MSComm::NoError:
+        break;
+    case MSComm::ErrInvalidPortNumber:
+        return kNoSuchPort;
+    case MSComm::ErrDeviceRefused:
+        return kPortRefused;
+    default:
+        return kPortUnavailable;
+    }
+    // A new choice of port or speed closes the port; one whose device failed still
+    // counts as open.
+    if (!port.portOpen())
+        return kNotConnected;
+    return port.failed() ? kConnectionLost : kNoAnswer;
+}
 }
 
 AdapterConnection::AdapterConnection(ConnectionControls controls, MSComm& port, AdapterLink& link,
@@ -28,6 +65,7 @@
     // The port starts closed, at COM1 and 9600 bit/s, as the first buttons say.
     m_port.setCommPort(1);
     m_port.setSettings(LineSettings::settingsText(0));
+    showLinkTip(*m_controls.page.btnReConnect, m_port, kNotConnected);
     m_link.setPortFailureHandler([this] { portFailed(); });
     wire();
 }
@@ -67,20 +105,26 @@
     m_controls.picConnect.setPixmap(m_controls.picConnecting.pixmap());
     m_controls.picConnect.show();
 
+    // Each tip is set before the box that may follow it, which waits for the user.
+    QPushButton& button = *m_controls.page.btnReConnect;
+    showLinkTip(button, m_port, kConnecting);
     const int openError = m_link.openPort();
     if (openError == MSComm::ErrInvalidPortNumber) {
+        showLinkTip(button, m_port, failureStatus(openError, m_port));
         refuseInvalidPort();
         return;
     }
     // A port that exists but cannot be opened (busy, no access) has no adapter behind
     // it as far as we can tell: report it as the silent adapter it amounts to, rather
-    // than as a connect.
+    // than as a connect. Only the tool tip tells the two apart.
     if (openError != MSComm::NoError || !initialiseAdapter()) {
+        showLinkTip(button, m_port, failureStatus(openError, m_port));
         failConnect();
         return;
     }
 
     m_state.blnConnected = true;
+    showLinkTip(button, m_port, kConnected);
     m_controls.picConnect.setPixmap(m_controls.picConnected.pixmap());
     m_controls.page.Picture3->show();
     m_controls.timPicture.start();
@@ -124,6 +168,7 @@
     if (m_connecting)
         return;
     dropLink();
+    showLinkTip(*m_controls.page.btnReConnect, m_port, failureStatus(MSComm::NoError, m_port));
     if (m_lossNoticed)
         return;
     m_lossNoticed = true;
@@ -149,6 +194,7 @@
     stopPollingAndClosePort();
     WriteIni(QStringLiteral("COMPort"), QStringLiteral("Port"), QString::number(index + 1));
     m_port.setCommPort(index + 1);
+    showLinkTip(*m_controls.page.btnReConnect, m_port, kNotConnected);
 }
 
 void AdapterConnection::Option2_Click(int index)
@@ -156,6 +202,7 @@
     stopPollingAndClosePort();
     WriteIni(QStringLiteral("COMPort"), QStringLiteral("Speed"), QString::number(index + 1));
     m_port.setSettings(LineSettings::settingsText(index));
+    showLinkTip(*m_controls.page.btnReConnect, m_port, kNotConnected);
 }
 
 void AdapterConnection::Melmauto_Click()
